The process dialog can report that the user asked to stop, but the step that exports the table packets never looks at that request, so a mistaken export goes on reading and writing table after table. Make this step honour the request, both from one table to the next and while the last packets are still being written at the end. A stopped export must answer with an error text saying that the user cancelled it, without blaming a table, and must leave the gauge where it stands. An export that nobody cancels must give the same results as today.

ExportaTabelasXML receives a ProgressSink and uses it in one direction only: it shows a caption for each table and moves the gauge. The sink also has cancelRequested(), documented as true once the user asked the job to stop, and the loop never calls it. The only thing that stops the work is a non-empty erro, and only a failing table sets that.

The request can already reach the program at the right moment. MostraEtapa shows the caption and then lets pending window events through, so a click made while the previous table was being read is handled inside that call. The answer is therefore fresh immediately after MostraEtapa returns, before the LMORV000 row is rewritten and before the query is prepared. That is where I check it. A check before the caption would act one table late.

Take a user who clicks while the table at indice 4 is being read. Today the click is handled during the caption for indice 5, nothing looks at it, and the loop goes on to the end of pacotes. If no table fails, erro ends empty and the caller treats the export as good. With the check, the caption for indice 5 appears, cancelado() answers true, and the loop ends without running the query for indice 5. erro then holds "Exportação cancelada pelo usuário.".

There is a second stretch to cover. After the loop, gravacao.aguarda() blocks until every queued packet has been written. No events pass during that wait, so the dialog neither repaints nor notices a click. If I checked only between tables, a request made during the last table or during this wait would be lost, although there may still be packets in the queue.

For that stretch I add espera() to GravacaoPacotes. It lets events through, asks for the request, and then waits up to 100 milliseconds for the pool, repeating this until the pool is idle. The question comes before the wait on purpose. If the writers are already idle, the body still runs once, so a click made while the last table was being read is seen. waitForDone returns as soon as the pool is idle, so the interval adds no fixed delay to a normal export.

Stopping also has to deal with the packets already handed over. Simply leaving the function would run the destructor, which waits for the whole queue, and the user would sit through writes that no longer matter. abandona() instead calls QThreadPool::clear(), which removes the tasks that have not started, and then waits for the ones already running. With two packets being written and three waiting, the present wait covers all five, whereas abandona() drops the three and waits only for the two.

I do not try to interrupt a packet in the middle of its write. That would need a stop flag inside the packet writer, which is another module, and the gain is at most the rest of two files. Waiting for the running tasks also means that no thread is still touching the work folder when the function returns, and the caller probably removes that folder soon afterwards.

abandona() also clears m_gravacoes, once the running tasks have finished. The records are shared between the list and the tasks, so a running task would keep its own record even if the list went first, and the rows of the dropped packets are freed once both holders have let go. Because aguarda() is not called on this path, a packet that failed on its thread is not tried again and produces no message. That seems right to me: someone who has just cancelled should not get a dialog about a packet they no longer want.

I considered setting erro inside the loop and letting the remaining tables be passed over, as a failure does. It would be shorter, but it has two faults. The gauge would still run up to its end, which looks like completion, and the code after the loop would still call aguarda(), which can replace erro with a table's name. A separate interrompida flag with a break keeps the two outcomes apart, and the early return leaves the gauge where it was.

A failure that was found first keeps its priority. Once erro is set, the branch holding the caption and the new check is no longer entered, and the wait that can be cancelled runs only while erro is empty. So a table that failed is still named even if the user clicks afterwards, and aguarda() settles the earlier packets exactly as it does now.

The result travels through erro, because an error text is the only way this function has of telling its caller that the packets are incomplete. ExportaBase documents that a failure leaves the database and the destination folder as they were, which is just what a cancelled export needs. The text names no table, since none of them failed. How the dialog presents it is probably the same as for any other export error, and that is worth checking by hand.

On the stopped path I show one more caption, "Cancelando a exportação", before waiting for the running writes, so that the dialog does not keep naming a table that is not being exported. An uncancelled export gets no new caption, and its gauge calls stay the same. A call without a sink is never cancelled, because cancelado() answers false for a null pointer.

One limit remains. A single long query cannot be stopped halfway, because no events pass while it runs, so the request takes effect at the next caption or at the final wait. Passing events in the middle of a fetch would mean changing the query or packet layer, and the user might then reach other parts of the program while a cursor is open in the write transaction. I prefer the boundary between tables.

Tests should use a sink whose cancelRequested() can be switched. If it answers true from the start, erro should be the cancellation text, the work folder should hold no packet file, and the gauge should never reach 100. If it turns true only after the last table's caption, the final wait should report the same text. If it always answers false, the captions, gauge values and files should match the present ones. A last case should make a query fail and only then request the stop, and expect the table's error text.

@@ -69,9 +69,24 @@
            equipeDeSelecionado() + filtroMovimento(modo);
 }
 
+// What the export answers when the user stopped it. It names no table, since
+// none of them failed.
+const QString kExportacaoCancelada = QStringLiteral("Exportação cancelada pelo usuário.");
+
+// Whether the user asked the export to stop. Without a sink there is nobody
+// to ask, and the export runs to its end. The request comes in as a window
+// event, so it is worth asking only after events were let through, by
+// MostraEtapa or DeixaPassarEventos.
+bool cancelado(const ProgressSink* progresso)
+{
+    return progresso && progresso->cancelRequested();
+}
+
 // Writes the packets on threads of their own while the next table is
 // queried. A packet that fails there is written once more by GravaPacoteXml
-// on the calling thread, which tells the user what went wrong.
+// on the calling thread, which tells the user what went wrong. When the user
+// stops the export, the packets are abandoned instead: those still in the
+// queue are never written, and a failed one is neither retried nor told.
 class GravacaoPacotes
 {
 public:
@@ -118,6 +133,37 @@
         // the result over.
         m_gravacoes.clear();
         return m_falha;
+    }
+
+    // Waits for the writers as aguarda() does, but keeps the process dialog
+    // alive meanwhile and gives up when the user asks to stop. True when the
+    // writers are idle, and aguarda() then answers without waiting for them;
+    // false when the export is to be stopped, and abandona() is due.
+    bool espera(const ProgressSink* progresso)
+    {
+        // How long a click on the dialog may go unnoticed. The wait ends as
+        // soon as the writers are idle, so this delays no export.
+        constexpr int intervaloMs = 100;
+        // The question comes before the wait: a click made while the last
+        // table was being read counts even if every packet is on disk by now.
+        do {
+            DeixaPassarEventos();
+            if (cancelado(progresso))
+                return false;
+        } while (!m_escritores.waitForDone(intervaloMs));
+        return true;
+    }
+
+    // Gives up the packets that are not written yet. Those in the queue are
+    // dropped. The ones being written, two at most, are let finish, so that no
+    // thread is left writing into the work folder.
+    void abandona()
+    {
+        m_escritores.clear();
+        // The records may go only after this wait, because a writer still
+        // changes the record of its packet.
+        m_escritores.waitForDone();
+        m_gravacoes.clear();
     }
 
 private:
@@ -237,8 +283,11 @@
     return pacotes;
 }
 
-// erro doubles as the stop flag: once it is set, the remaining tables are passed over while the
-// gauge still advances. An empty erro at the end means every packet was written.
+// erro doubles as the stop flag of a failure: once it is set, the remaining tables are passed over
+// while the gauge still advances. An empty erro at the end means every packet was written.
+// The user can stop the export too, between two tables and while the last packets are being
+// written. erro then says so without naming a table, and the gauge stays where it was. A failure
+// found before the request keeps its own text.
 void TdmMov::ExportaTabelasXML(const TInfoExport& info, ProgressSink* progresso, QString& erro)
 {
     erro.clear();
@@ -255,10 +304,19 @@
     if (AntesDosPacotes)
         AntesDosPacotes(m_pastaTrabalho);
     GravacaoPacotes gravacao;
+    // Set when the user stopped the export. It is kept apart from erro, which up to the end of the
+    // loop holds failures only.
+    bool interrompida = false;
     for (int indice = 0; indice < pacotes.size(); ++indice) {
         const Pacote& p = pacotes.at(indice);
         if (erro.isEmpty()) {
             MostraEtapa(progresso, QStringLiteral("Exportando ") + p.etapa);
+            // The caption has just let the window events through, so a click made while the
+            // previous table was being read is known here, before this table costs anything.
+            if (cancelado(progresso)) {
+                interrompida = true;
+                break;
+            }
             if (p.tabela == QLatin1String("LMORV000")) {
                 // The workstation row goes out as this export leaves it; a
                 // failure to rewrite it does not stop the export.
@@ -300,6 +358,19 @@
                 progresso->setGauge(int(std::lround(passo * 100.0 / total)), 100);
         }
     }
+    // Every table has been read, but packets may still be waiting for a writer, and the user can
+    // stop the export during that wait as well. After a failure there is nothing left to stop: the
+    // earlier packets are settled below and the failure is told.
+    if (!interrompida && erro.isEmpty())
+        interrompida = !gravacao.espera(progresso);
+    if (interrompida) {
+        // The caption would otherwise go on naming a table that is not exported.
+        MostraEtapa(progresso, QStringLiteral("Cancelando a exportação"));
+        gravacao.abandona();
+        erro = kExportacaoCancelada;
+        // The gauge is not brought to its end: that would look like a finished export.
+        return;
+    }
     // A packet that could not be written comes before any later failure.
     const int naoGravado = gravacao.aguarda();
     // The loop does not watch the writers, so a disk failure comes to light here at the latest,
